The tests for a picked white balance can pass when the behaviour they describe is broken. The mode switch test only sees that some array is sent for the colour key, so a wrong or empty colour goes unnoticed. The preset test concludes that the colour is forgotten because nothing is resent, yet it never shows that the pick was remembered, and it ignores whether the preset was applied at all. Both tests should fail unless the colour read at the picked point is really what the panel resends, and forgets only once the preset is applied.

Both weak tests rest on the text lines of `CSentRecorder`. For an array signal the recorder stores no value, so its line is always `array WhiteBalanceRGBColor=`, whatever the array holds. That is enough to see that something is sent under the key, but it says nothing about the colour. The first test already works around this with its own connection that catches the array and compares it with what `getColorAtPoint` returns. The mode switch test has no such comparison, although resending the picked colour is exactly what it is named after.

Suppose a switch to black and white resends an empty array instead of the three components. Today `contains` finds the array line, the ordering comparison looks only at positions in the list, and the engine check asks only whether the value is valid, which an empty array may well satisfy. The test then probably passes. With the picked colour compared as well, the array that was sent has a count of 0, the expected one has a count of 3, and the test fails at that point.

The ordering comparison has a gap of its own. `indexOf` returns -1 when no `clear =false` line exists, and any found position is greater than -1, so the comparison holds with nothing to be ordered against. It also looks only at the first occurrence of each line. With the sequence clear, array, clear, the positions 0 and 1 satisfy it even though the second clear wipes the colour. The engine check would probably catch that case, but the signals alone should already show it.

I could demand that the clear line is present. I prefer not to, because the requirement is not that a clear takes place but that the picked colour is in force once the switch is done. So I follow the state instead of the positions: an array under the colour key sets the colour, a removal of that key empties it, and a clear of the parameters empties it too. At the end of a switch the followed colour must equal the picked one. The sequence clear, array gives the colour, while clear, array, clear gives an empty array.

This rule should hold for the panel as it stands. The test already requires the engine to hold a valid colour after each switch, and a clear or removal sent after the last array would normally leave the engine without one. The one thing I do not follow is a dictionary that carries the colour itself, since the test already demands a separate array line on each switch.

The preset test has the larger logical hole. It picks a colour, calls `setPreset`, switches the mode and checks that no array line appears. If `onWhiteBalanceColorPicked` did nothing at all, there would be no array line either, and the test would report that the preset forgets the colour. An absence only means something when the same probe is known to produce the line before the preset.

So the preset test needs a control run first. I switch to black and white and back to colour while the pick is remembered, and require the picked colour after each switch. This is the same sequence, including `settle` after each step, that the mode switch test goes through, so it asks nothing new of the panel. It also ends in colour mode, so the preset is applied from the same mode as today and the final probe is again a switch to black and white. With a pick that does nothing, the followed colour stays empty on the first control switch and the test fails there.

The result of `setPreset` is also dropped today. The panel returns false and applies nothing when the id is unknown. In that case a remembered colour would be resent and the last check would fail, but the message would point at the forgetting instead of the missing preset. Checking the result puts the failure where its cause is. It must be true for the present test to pass with a working pick, so the check demands nothing beyond current behaviour.

The first test keeps what it verifies. Its hand-made connection, with the separate context object and the remark about declaration order, does the same job as the new follower, so I replace it and have one way of catching the colour in the file. The old lambda accepts an array under any key, while the follower filters on the colour key; the full comparison of `recorder.lines()` right after the pick still rules out other keys. After the temperature move I also require the followed colour to be empty, which follows from the `remove WhiteBalanceRGBColor=` line already compared there and shows that the follower reacts to a removal.

The two later tests both pick at a third of the width and height, and both now need the colour read at that point. A small member of the test class reads the colour, makes the pick and returns what it read, so the point that is read and the point that is picked cannot drift apart. The callers check that the returned array has three components, because otherwise an empty reading compared with an empty follower would pass for nothing.

The follower is a `QObject` used as the context of its own connections, so they end with it, as the recorder's do. In the loops it is created anew for each switch, so a colour caught during the first switch cannot satisfy the check of the second. It stays local to this file, since it knows a single engine key and serves these tests alone. All existing checks remain in place, and the panel itself does not change.

@@ -10,6 +10,34 @@
 #include <keys/correctionEngineKeys.h>
 
 using namespace PanelTest;
+
+namespace {
+
+// The picked colour as the panel's signals leave it: an array under the colour's key sets it, the
+// removal of that key or a clear of the parameters empties it. The recorder's line for an array
+// ends after the equals sign, so the colour itself is caught here.
+class CSentColor : public QObject
+{
+public:
+    // With `this` as context the connections end with this object.
+    explicit CSentColor(CSettingsWidget* panel)
+    {
+        connect(panel, &CSettingsWidget::propertyPEValueArrayChanged, this,
+                [this](const std::string& key, const Qov::ValueArray& array) {
+                    if (key == "WhiteBalanceRGBColor")
+                        color = array;
+                });
+        connect(panel, &CSettingsWidget::removePEProperty, this, [this](const std::string& key) {
+            if (key == "WhiteBalanceRGBColor")
+                color.RemoveAll();
+        });
+        connect(panel, &CSettingsWidget::clearPEAfterImageParams, this, [this](bool) { color.RemoveAll(); });
+    }
+
+    Qov::ValueArray color;
+};
+
+} // namespace
 
 // Picks a colour at an image point through onWhiteBalanceColorPicked and looks at both ends: the
 // lines the panel sends, and the value the engine holds once settle has been called. One session
@@ -29,6 +57,15 @@
 private:
     CSettingsWidget& panel() { return *m_session.panel; }
     Ui_SettingsWidget& ui() { return *m_session.panel->ui(); }
+    // Picks at a third of the picture's width and height; the colour the engine reads there.
+    Qov::ValueArray pickAtOneThird()
+    {
+        const QSize size = m_session.engine->getOriginalImageSize();
+        const QPointF point(size.width() / 3.0, size.height() / 3.0);
+        const Qov::ValueArray colorThere = m_session.engine->getColorAtPoint(point);
+        panel().onWhiteBalanceColorPicked(point);
+        return colorThere;
+    }
 
     QovTest::CProgramSession m_session;
 };
@@ -42,17 +79,11 @@
     const QPointF point(size.width() / 2.0, size.height() / 2.0);
     const Qov::ValueArray expected = m_session.engine->getColorAtPoint(point);
     QCOMPARE(expected.Count(), 3);
-    Qov::ValueArray sentArray;
-    const QObject listening; // the connection ends with this test
-    // The recorder's line for an array ends after the equals sign, so the colour itself is caught
-    // here. sentArray is declared before the context object and therefore outlives the connection
-    // that writes to it.
-    connect(&panel(), &CSettingsWidget::propertyPEValueArrayChanged, &listening,
-            [&sentArray](const std::string&, const Qov::ValueArray& array) { sentArray = array; });
+    CSentColor sentColor(&panel());
     CSentRecorder recorder(&panel());
     panel().onWhiteBalanceColorPicked(point);
     QCOMPARE(recorder.lines(), QStringList({QStringLiteral("array WhiteBalanceRGBColor=")}));
-    QVERIFY(sentArray == expected);
+    QVERIFY(sentColor.color == expected);
     QVERIFY(ui().whiteBalanceRGBGroup->isEnableButtonPressed());
     m_session.settle();
     QVERIFY(m_session.engineValue("WhiteBalanceRGBColor").IsValid());
@@ -62,6 +93,7 @@
     ui().whiteBalanceTemperatureRGB->setVisualValue(6000, true);
     QCOMPARE(recorder.lines(), QStringList({QStringLiteral("int WhiteBalanceRGBTemperature=6000"),
                                             QStringLiteral("remove WhiteBalanceRGBColor=")}));
+    QVERIFY(sentColor.color.IsEmpty());
     m_session.settle();
     QVERIFY(!m_session.engineValue("WhiteBalanceRGBColor").IsValid());
 }
@@ -69,9 +101,10 @@
 void TestSettingsPanelPickedWhiteBalance::modeSwitchSendsThePickedColourAgain()
 {
     m_session.resetPanel();
-    const QSize size = m_session.engine->getOriginalImageSize();
-    panel().onWhiteBalanceColorPicked(QPointF(size.width() / 3.0, size.height() / 3.0));
+    const Qov::ValueArray expected = pickAtOneThird();
+    QCOMPARE(expected.Count(), 3);
     for (const bool color : {false, true}) {
+        CSentColor sentColor(&panel());
         CSentRecorder recorder(&panel());
         panel().switchToColorTabAndApplyControls(color);
         QVERIFY(recorder.lines().contains(QStringLiteral("array WhiteBalanceRGBColor=")));
@@ -79,6 +112,8 @@
         // confirms that it is still held afterwards.
         QVERIFY(recorder.lines().indexOf(QStringLiteral("array WhiteBalanceRGBColor="))
                 > recorder.lines().indexOf(QStringLiteral("clear =false")));
+        // It is the picked colour, and no later clear or removal of this switch takes it away.
+        QVERIFY(sentColor.color == expected);
         m_session.settle();
         QVERIFY(m_session.engineValue("WhiteBalanceRGBColor").IsValid());
     }
@@ -87,9 +122,17 @@
 void TestSettingsPanelPickedWhiteBalance::presetForgetsThePickedColour()
 {
     m_session.resetPanel();
-    const QSize size = m_session.engine->getOriginalImageSize();
-    panel().onWhiteBalanceColorPicked(QPointF(size.width() / 3.0, size.height() / 3.0));
-    panel().setPreset(QStringLiteral("default"));
+    const Qov::ValueArray expected = pickAtOneThird();
+    QCOMPARE(expected.Count(), 3);
+    // Before the preset a mode switch must send the pick, or its absence afterwards would show
+    // nothing. The second switch brings the panel back to colour mode.
+    for (const bool color : {false, true}) {
+        CSentColor sentColor(&panel());
+        panel().switchToColorTabAndApplyControls(color);
+        QVERIFY(sentColor.color == expected);
+        m_session.settle();
+    }
+    QVERIFY(panel().setPreset(QStringLiteral("default")));
     CSentRecorder recorder(&panel());
     // A mode switch sends a remembered pick again, so it serves as the probe here: no array line
     // means the preset made the panel forget the colour.
